When a terminal probe test fails on a reply that was read in two pieces, the message gives only the case name and the cut position, so you must count bytes past escape characters to find the split. A wrong largest sixel image is printed as raw object bytes. These messages should show both pieces readably, and that size as width and height, so failures can be understood directly.

Both loops that cut a reply end their expectations with the case name, the text " cut at " and the number held in cut. That number is exact but inconvenient. To see what the probe received in each call, I have to find the reply and count through it, taking each \x1b as one byte. The position matters because an unfinished sequence has to carry over from the first scan to the second, so the two pieces are the first thing I want to see after a failure.

The comparison of largestImage() with c.largest has a second problem. Both sides are std::optional<PixelSize>, and PixelSize is a plain struct of two ints with an equality operator but no stream output, so gtest falls back to dumping its bytes. On a little-endian machine with four-byte ints, a size of 4096 by 2160 appears as an 8-byte object <00-10 00-00 70-08 00-00>. Nobody reads a width and a height out of that at a glance.

I could give PixelSize a PrintTo overload, and gtest would then use it by itself. However, gtest finds it through argument-dependent lookup in cw, so it could not sit in the unnamed namespace of this test. If other tests print the same type without that overload, the program would also hold two different meanings of one gtest template. Two small local functions avoid this. cutText builds the message for a cut reply, and sizeText turns an optional size into words. For the pieces I rely on testing::PrintToString, which already quotes a std::string and escapes control bytes, so no raw Esc reaches the developer's own terminal. I convert the pieces to std::string first, because older gtest versions may print a string_view as a list of characters.

Take the reply \x1b[?1;2c cut at 1. Today a failure ends with the case name and "cut at 1". With cutText it goes on with "\x1B" then "[?1;2c", each in quotes, which shows at once that Esc arrived alone. For a reply starting \x1b[?2;0;4096;2160S that is cut at 9, the first piece reads "\x1B[?2;0;40", so the cut inside the width is obvious. If the probe then kept nothing, the message would add "read unknown, expected 4096 x 2160". The case name and the position stay in the text, because they are still the quickest way to the right row and round.

The second loop also cuts at the very end of the reply. There substr(cut) is empty and the second piece shows as an empty pair of quotes, which is correct. An absent size has to be handled before its fields are read, hence the word "unknown". The conditions themselves stay as they are, so the same behaviour passes and fails as before. gtest evaluates the streamed text only when an expectation fails, so passing rounds do not build these strings. The functions need no test of their own, since they only word failures.

@@ -5,6 +5,21 @@
 
 namespace cw {
 namespace {
+
+// What a failure says about a reply read in two pieces: the case, the position of the cut, and both
+// pieces in quotes, with Esc and other control bytes escaped.
+std::string cutText(std::string_view name, std::string_view reply, std::size_t cut) {
+  const std::string first(reply.substr(0, cut));
+  const std::string second(reply.substr(cut));
+  return std::string(name) + " cut at " + std::to_string(cut) + ": " +
+         testing::PrintToString(first) + " then " + testing::PrintToString(second);
+}
+
+// An image size in words: gtest itself would print the bytes of the struct.
+std::string sizeText(const std::optional<PixelSize>& size) {
+  if (!size) return "unknown";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 TEST(TerminalProbe, ReadsTheAnswersOfCommonTerminals) {
   struct Case {
@@ -37,9 +52,9 @@
       TerminalProbe split;
       split.scan(c.reply.substr(0, cut));
       split.scan(c.reply.substr(cut));
-      EXPECT_EQ(split.answered(), true) << c.name << " cut at " << cut;
-      EXPECT_EQ(split.sixel(), c.sixel) << c.name << " cut at " << cut;
-      EXPECT_EQ(split.kitty(), c.kitty) << c.name << " cut at " << cut;
+      EXPECT_EQ(split.answered(), true) << cutText(c.name, c.reply, cut);
+      EXPECT_EQ(split.sixel(), c.sixel) << cutText(c.name, c.reply, cut);
+      EXPECT_EQ(split.kitty(), c.kitty) << cutText(c.name, c.reply, cut);
     }
   }
 }
@@ -81,7 +96,9 @@
       TerminalProbe p;
       p.scan(c.reply.substr(0, cut));
       p.scan(c.reply.substr(cut));
-      EXPECT_EQ(p.largestImage(), c.largest) << c.name << " cut at " << cut;
+      EXPECT_EQ(p.largestImage(), c.largest)
+          << cutText(c.name, c.reply, cut) << "; read " << sizeText(p.largestImage())
+          << ", expected " << sizeText(c.largest);
     }
   }
   // Asked only where sixel is spoken: after the first answers said so, or with sixel chosen.
